The fuzz target runs its whole path as one sequence, so the first refusal ends the run for that input. If one listing call refuses a document, no signature is laid out. If one changed stream cannot be decoded, the document timestamp is never tried. The certification with a visible widget comes last, although it starts from a fresh parse and needs no earlier result. Inputs that could exercise this code are wasted. A refusal in a listing, in the read-back or in the certification should not keep independent later work from running. Logic errors must remain findings.

The target strings together several kinds of work on one input: it lists signatures and fields, lays out a signature, extends the document, reads the result back as a report would, adds a document timestamp, and finally certifies the same input with a visible widget. All of these are plain calls in sequence, so an exception from any of them leaves the function. For a user of the engine that is normal behaviour. For a fuzz target it means that an early refusal decides how much code the input can reach.

Some of these steps really depend on each other, but others do not. `signatures`, `form_fields` and `certification_permission` are called and their results are discarded, so nothing after them needs them to succeed. The certification builds its own `fresh` document from `input` and takes only the request's fields from the earlier code. The read-back through `inspect_like_a_report` produces nothing that the timestamp uses. In each of these places the ordering alone causes the loss of coverage.

The clearest example is the loop over `graph_differences`. `decoded_stream_data` raises a read failure when a stream's data cannot be decoded or decodes past its limit. Take an input that gives three differing streams, the first of them undecodable. Today the call for the first stream throws, the other two are never decoded, and both the timestamp and the visible certification are skipped. With each decoding contained, the first refusal is dropped, the other two streams are decoded, and control returns to the timestamp request.

A second example is an input whose catalog has a malformed `/DSS`, such as a number where a dictionary belongs. The first signature is probably laid out without trouble, and the step that merges validation data into the store probably refuses. Today that refusal hides the certification, even though an invisible defect in `/DSS` has little to do with page boxes and rotation. If the certification runs before the signing chain, it has already had its turn when the refusal comes.

I want a small helper, `attempt`, which runs a callable and catches `std::runtime_error`. That type covers the expected refusals: `pdfengine::Error` derives from it, and so does qpdf's `QPDFExc`. `std::logic_error` is a separate branch of the standard hierarchy, so it passes through the helper untouched, even when helpers are nested. Catching `std::exception` would be wrong here, because it would swallow the logic errors that the opening comment calls findings. The helper needs no reporting of its own; whatever it does not catch keeps propagating to the caller exactly as it would without it.

The parse itself should not be contained step by step. If qpdf cannot read the input at all, each listing call would ask for the document again and probably repeat the same failed parse. So I call `document.pdf()` once, unguarded, and give the reference to the three listing calls. Unreadable input then still ends the run at the start, and a refusal by one listing leaves the other two and the layout to run on the same parse. That matches a caller who catches one exception and goes on using the document.

The signing chain stays unguarded as a chain. The timestamp has to follow an extended document, and the length check before the read-back compares the document with the sum of its revisions. Swallowing a failure between those steps could leave the document and the local strings out of step, and the check would then report an engine bug that is not there. A refusal to lay out the first signature therefore still ends what depends on it, and I think that is correct.

Moving the certification ahead of the chain is simpler than splitting the function so that it can stay last. It must not modify the shared `request`, however, because the ordinary signature is now laid out afterwards and would otherwise inherit `docmdp_permissions` and the appearance. I copy the request into `certification` and set the two fields there. Both layouts then receive the same values as before.

For the read-back, the two `Document` objects belong inside the same contained step as the inspection, since a refusal while opening them should not stop the timestamp either. Within the inspection, `revisions` and `signature_values` each get their own step. `graph_differences` comes last there, so a refusal from it can simply end the inspection. The cost is that an input with many undecodable streams does more work than it does now, although each decoding is still bounded by its own limit.

There is no assertion to add in the target, but a few seed inputs would pin the behaviour down: a document with a malformed `/DSS` should still reach the visible certification, and one whose read-back is refused should still reach the timestamp request. It is also worth checking that a `std::logic_error` thrown on purpose inside a contained step still ends the run as a finding, because losing that would defeat the target's purpose.

@@ -3,7 +3,8 @@
 // the result back and append validation data and a document timestamp, as
 // the library does for every signing. Bad input may only end in the engine's
 // own errors (what the binding turns into the library's exceptions); a crash,
-// a sanitizer report or a logic error is a finding.
+// a sanitizer report or a logic error is a finding. A refusal ends the step
+// it comes from and the steps that need its result, not the independent ones.
 #include "document.hh"
 #include "dss.hh"
 #include "errors.hh"
@@ -26,20 +27,34 @@
 
 using pdfengine::Piece;
 
+// Runs a step whose result no later step needs: a refusal ends this step
+// only, so that the input still reaches the code after it. A logic error is
+// no std::runtime_error and passes through, to be reported as a finding.
+template <typename Step>
+void attempt(const Step& step) {
+    try {
+        step();
+    } catch (const std::runtime_error&) {
+        // pdfengine::Error, or qpdf's own read errors (QPDFExc).
+    }
+}
+
 // What a verification report reads of a signed document.
 void inspect_like_a_report(pdfengine::Document& earlier, pdfengine::Document& later) {
-    for (const pdfengine::Revision& revision : pdfengine::revisions(later)) (void)revision;
-    pdfengine::signature_values(later.pdf());
+    attempt([&] { pdfengine::revisions(later); });
+    attempt([&] { pdfengine::signature_values(later.pdf()); });
     for (const pdfengine::GraphDifference& difference : pdfengine::graph_differences(earlier, later))
         if (difference.after && difference.after->find("\"stream\"") != std::string::npos)
-            pdfengine::decoded_stream_data(later, difference.id);
+            attempt([&] { pdfengine::decoded_stream_data(later, difference.id); });
 }
 
 void sign_like_the_library(std::string_view input) {
     pdfengine::Document document({Piece::of_memory(input)});
-    pdfengine::signatures(document.pdf());
-    pdfengine::form_fields(document.pdf());
-    pdfengine::certification_permission(document.pdf());
+    // Input that qpdf cannot read at all ends the run here.
+    QPDF& pdf = document.pdf();
+    attempt([&] { pdfengine::signatures(pdf); });
+    attempt([&] { pdfengine::form_fields(pdf); });
+    attempt([&] { pdfengine::certification_permission(pdf); });
 
     pdfengine::SignatureRequest request;
     request.field_name = "Signature1";
@@ -47,6 +62,17 @@
     request.reason = "Date Time: 2024-01-01, Signer Name: \xc3\xa9";
     request.signing_time = "D:20240101000000Z";
     request.bytes_reserved = kReserved;
+
+    // The same input certified with a visible widget: the page's boxes, rotation and inheritance.
+    attempt([&] {
+        pdfengine::Document fresh({Piece::of_memory(input)});
+        pdfengine::SignatureRequest certification = request;
+        certification.docmdp_permissions = 2;
+        certification.appearance = pdfengine::VisibleAppearance{1, {10, 10, 200, 60}, {"J\xc3\xbcrgen", "(x)\\"}};
+        pdfengine::prepare_signature(fresh, certification);
+    });
+
+    // From here on each update needs the one before it, so a refusal ends the run.
     pdfengine::PreparedSignature prepared = pdfengine::prepare_signature(document, request);
 
     // As the library does: each update extends the one parse.
@@ -57,21 +83,17 @@
     if (document.length() != static_cast<qpdf_offset_t>(input.size() + prepared.update.size() + dss.size()))
         throw std::logic_error("the extended document's length is not the sum of its revisions");
 
-    pdfengine::Document original({Piece::of_memory(input)});
-    pdfengine::Document with_dss({Piece::of_memory(input), Piece::of_memory(prepared.update), Piece::of_memory(dss)});
-    inspect_like_a_report(original, with_dss);
+    attempt([&] {
+        pdfengine::Document original({Piece::of_memory(input)});
+        pdfengine::Document with_dss({Piece::of_memory(input), Piece::of_memory(prepared.update), Piece::of_memory(dss)});
+        inspect_like_a_report(original, with_dss);
+    });
     pdfengine::SignatureRequest stamp;
     stamp.field_name = "DocumentTimestamp1";
     stamp.document_timestamp = true;
     stamp.subfilter = "/ETSI.RFC3161";
     stamp.bytes_reserved = kReserved;
     pdfengine::prepare_signature(document, stamp);
-
-    // The same input certified with a visible widget: the page's boxes, rotation and inheritance.
-    pdfengine::Document fresh({Piece::of_memory(input)});
-    request.docmdp_permissions = 2;
-    request.appearance = pdfengine::VisibleAppearance{1, {10, 10, 200, 60}, {"J\xc3\xbcrgen", "(x)\\"}};
-    pdfengine::prepare_signature(fresh, request);
 }
 
 }  // namespace
